In the language-file encoding test, the two UTF-16 inputs differ only by a bare true or false, so a reader must look up which value means which byte order. Make each input's byte order clear where it is used, keeping the same bytes under test.

The UTF-16 inputs come from the lambda `utf16`, which takes a `bool be`. For each `char16_t` it computes `hi` and `lo`, then asks `be` twice which of the two to append first. In the `files` array the calls read `utf16(false)` and `utf16(true)`, and neither says that `false` stands for little endian. The lambda also rebuilds the same `std::u16string` on each call, although the two results differ only in the order of each byte pair.

One pass over the text can fill both strings. I keep the `u"..."` literal as a named `std::u16string` and append `{lo, hi}` to `utf16_le` and `{hi, lo}` to `utf16_be`. The flag, both conditional expressions and the lambda then have no purpose, and the array entries carry their byte order in their names. Replacing the `bool` with an enum would also fix the call sites, but it would keep the branching and need another declaration for just two calls. Swapping the bytes of a finished little-endian string would need index arithmetic that is harder to read than the two appends.

The bytes have to stay identical. For U+20AC, `hi` is 20 and `lo` is AC in hexadecimal, so `utf16(true)` gives 20 AC and `utf16(false)` gives AC 20. In the new loop `utf16_be` receives 20 AC and `utf16_le` receives AC 20. The leading U+FEFF gives FE FF and FF FE respectively, both before and after, so each string still starts with its own byte order mark. The braced pair selects the `std::initializer_list<char>` overload of `operator+=`, and because `hi` and `lo` are already `char`, there is no narrowing.

The little-endian entry stays ahead of the big-endian one in `files`, so the order of the inputs does not change. The comment above the code speaks of "the chosen order", which would no longer be true, so its first line has to say that both orders are written. No new check is needed, since the same inputs still go through whatever the test asserts for the entries of `files`.

@@ -85,24 +85,21 @@
     const std::string expected =
         "Schlie\xC3\x9F"
         "en \xE2\x82\xAC";
-    // Writes each 16-bit unit as two bytes in the chosen order: U+20AC becomes 20 AC for big
+    // Each 16-bit unit is written as two bytes, in both orders: U+20AC becomes 20 AC for big
     // endian and AC 20 for little endian. The leading U+FEFF turns into the matching byte order
     // mark.
-    auto utf16 = [](bool be) {
-        const std::u16string s = u"\uFEFFSTR14 = Schlie\u00DFen \u20AC\n";
-        std::string out;
-        for (char16_t c : s) {
-            const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-            out += be ? hi : lo;
-            out += be ? lo : hi;
-        }
-        return out;
-    };
+    const std::u16string utf16 = u"\uFEFFSTR14 = Schlie\u00DFen \u20AC\n";
+    std::string utf16_le, utf16_be;
+    for (char16_t c : utf16) {
+        const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+        utf16_le += {lo, hi};
+        utf16_be += {hi, lo};
+    }
     const std::string files[] = {
         "\xEF\xBB\xBFSTR14 = " + expected + "\n",
         "STR14 = " + expected + "\n",
-        utf16(false),
-        utf16(true),
+        utf16_le,
+        utf16_be,
         "STR14 = Schlie\xDF"
         "en \x80\n",
         // The UTF-8 mark over a byte that is not UTF-8: that byte is read as
